The baseline fused evaluator fixes its quadrature at 30 points per direction for the rim and for both sidewalls. The benchmark therefore cannot show how the baseline's cost divides between rim and sides, or how it grows with the rule size. Please make the two sizes selectable separately when the file is built, through WHEELSOIL_BASELINE_RIM_POINTS and WHEELSOIL_BASELINE_SIDE_POINTS. Each should accept the tabulated rules, 2 to 30 points, and any other value should fail the build with a clear message. A build that sets neither must produce exactly today's results.

Today one namespace-level constant, points, is 30, and both the rim loop and the side loop run up to it and index gl_nodes with it. A surface therefore takes a 30 by 30 product rule, 900 quadrature points, whatever the person running the benchmark wants to learn. The only way to try another size is to change the constant by hand, and that changes the rim and the sides together.

The two surfaces deserve separate sizes because their work differs. Each rim point evaluates a pressure-sinkage law and a mobilisation law, while each side point evaluates a passive pressure and two shear terms. A single total time hides that split. If I shrink one surface's rule and leave the other alone, the change in time belongs to the surface I shrank.

I make this a build-time choice rather than an argument of fused_loads. A new argument or overload would need a matching declaration wherever the benchmark declares the function, and existing calls should stay as they are. A runtime count would also alter what is being measured, because the loop bounds and table rows are compile-time constants today and the compiler may rely on that. A macro with a default keeps them constants. The project already uses this pattern for WHEELSOIL_ARITH_NAMESPACE, which is defined only if the build has not defined it.

I considered separate outer and inner counts as well, since gauss_legendre_2d takes both. That would double the number of settings and touch every place that indexes the tables. The question I want answered is rim against sides, so one size per surface, used in both directions, is enough. Inside each function I declare a local constexpr points initialised from that surface's size. The loops then keep their present form, and the old shared constant can go. I still have to check that the inner loops and the weight lookups use that same name and no literal 30.

The accepted range comes from the tables. gl_nodes and gl_weights hold rules for 2 to gl_max_points points, where gl_max_points is 30, and their rows 0 and 1 are all zero. A size of 1 would therefore compile and give zero loads, which a benchmark could easily miss. A size of 31 has no row at all. Both sizes go through one small constexpr check and a static_assert each, and each message names the macro at fault and the range.

Two smaller slips are worth refusing as well. Passing -DWHEELSOIL_BASELINE_RIM_POINTS with no value defines it as 1, and the range check catches that. A value such as 16.5 would be truncated to 16 by an ordinary initialisation. I initialise the constants with braces instead, so a floating-point value is a narrowing error rather than a silently different rule.

As an example, take a build with WHEELSOIL_BASELINE_SIDE_POINTS set to 8. Under the present lines nothing reads that name, so a sunk side still costs 900 points. Under the new lines side_points is 8 and a sunk side costs 64 points, while the rim stays at 900. As a second example, set the rim size to 2 for a wheel 0.3 m wide. The outer loop then visits two strips, at y of about plus and minus 0.0866 m, where today it visits 30. That is far too coarse for real loads, but it is a legitimate tabulated rule and a useful lower end for timing.

The results need a careful word in the comments. The opening comment says the bits equal the reference path's, and that holds only while both surfaces keep 30 points. With another size the same integrals are approximated by a different rule, so the loads differ by the quadrature error and cannot be compared bit for bit. I qualify that sentence and say that other sizes are for measuring cost. If the benchmark also compares the baseline's outputs bitwise with the default path, which it probably does somewhere, that comparison belongs to the default build only.

With neither macro set, rim_points and side_points are both 30. The loop bounds, the table rows and the order of the sums are then what they are now, so the output is identical. The contract of side_loads does not move either: a side that is not sunk still gives zeros, whatever its rule size is.

A test should pin the default build first, by comparing all 18 outputs with the reference path bit for bit. Next, a build with only the side size changed should leave the rim slots bitwise unchanged, and a build with only the rim size changed should leave the side slots unchanged. Finally, builds with 2 and with 30 should compile, and builds with 1 and with 31 should stop at the static_assert.

@@ -8,7 +8,13 @@
 // cosines. Per quadrature point: the stresses, shared by the six integrals of
 // the surface. Every value comes from the same inline arithmetic as the
 // documented functions, and the six sums are accumulated in the same i-outer,
-// j-inner order with the same weight products, so the bits are the same.
+// j-inner order with the same weight products, so the bits are the same as long
+// as both surfaces keep the default rule of 30 points per direction.
+//
+// The rule sizes of the rim and of the sides can be set apart when this file is
+// built, by WHEELSOIL_BASELINE_RIM_POINTS and WHEELSOIL_BASELINE_SIDE_POINTS (2
+// to 30 each). Another size approximates the same integrals by another rule: it
+// serves to measure the cost, not to compare bits with the reference path.
 #include "../../api/strict_fp.h"
 
 #include <cmath>
@@ -27,7 +33,29 @@
 
 namespace {
 
-constexpr int points = 30;
+// The points per direction of each surface's product rule, n x n points in all:
+// one size for the rim, one for both sides.
+#ifndef WHEELSOIL_BASELINE_RIM_POINTS
+#define WHEELSOIL_BASELINE_RIM_POINTS 30
+#endif
+#ifndef WHEELSOIL_BASELINE_SIDE_POINTS
+#define WHEELSOIL_BASELINE_SIDE_POINTS 30
+#endif
+
+// In braces, so that a floating-point size is refused rather than truncated.
+constexpr int rim_points{WHEELSOIL_BASELINE_RIM_POINTS};
+constexpr int side_points{WHEELSOIL_BASELINE_SIDE_POINTS};
+
+using wheelsoil::detail::full_model::gl_max_points;
+
+// Whether the tables hold the n-point rule. Rows 0 and 1 are all zero and would
+// silently give zero loads; above gl_max_points there is no row.
+constexpr bool has_rule(int n) { return n >= 2 && n <= gl_max_points; }
+
+static_assert(has_rule(rim_points),
+              "WHEELSOIL_BASELINE_RIM_POINTS must be from 2 to 30");
+static_assert(has_rule(side_points),
+              "WHEELSOIL_BASELINE_SIDE_POINTS must be from 2 to 30");
 
 // The same divisor bit for bit, so that j/a and j/b cannot differ.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -37,7 +65,8 @@
   for (int k = 0; k < 6; ++k) sum[k] = sum[k] + v[k] * w;
 }
 
-// The six rim integrals over y in [-b/2, b/2], theta in [exit, entry].
+// The six rim integrals over y in [-b/2, b/2], theta in [exit, entry], with
+// rim_points points in each direction.
 void rim_loads(const ModelState &m, double (&sum)[6]) {
   const double s = slip_ratio(m);
   const double outer_k = outer_modulus(m);
@@ -52,6 +81,7 @@
   const double b = m.width * 0.5;
   const double d = b - a;
   for (int k = 0; k < 6; ++k) sum[k] = 0.0;
+  constexpr int points = rim_points;  // in y and in theta
   for (int i = 0; i < points; ++i) {
     const double y = gl_abscissa(d, gl_nodes[points][i], b, a);
     const StripAngles ang = strip_angles(m, s, y);
@@ -102,7 +132,8 @@
 }
 
 // The six integrals of the side at y_s over rho in [r - z, r], theta in
-// [-theta_e, theta_e]; zeros where the side is not sunk.
+// [-theta_e, theta_e], with side_points points in each direction; zeros where
+// the side is not sunk.
 void side_loads(const ModelState &m, double y_s, double (&sum)[6]) {
   for (int k = 0; k < 6; ++k) sum[k] = 0.0;
   const double z = sinkage_at(m, y_s);
@@ -113,6 +144,7 @@
   const double a = m.radius - z;
   const double b = m.radius;
   const double d = b - a;
+  constexpr int points = side_points;  // in rho and in theta
   for (int i = 0; i < points; ++i) {
     SideCircle c;
     c.sinkage = z;
